When audio reaches the conversion step already in the output sample format, rate and channel layout, every sample is still run through the resampler into a scratch buffer and then copied again into the output FIFO. That is wasted work on each frame. Such audio should reach the FIFO with a single copy, while the delivered samples, buffered counts and error results stay as they are.

`Convert` runs for each block of samples, and today it has a single path. It asks `swr_get_out_samples` for the room it needs, has `swr_convert` write into `buffer_`, and then has `av_audio_fifo_write` copy `buffer_` into `fifo_`. That is right when something has to change. When `convertFrom` already has the format, rate and layout of `out_`, however, the resampler only reproduces its input, so one of the two copies is pure overhead. The engine sets the input and output formats independently, so a matching pair is a legitimate setup. A chain whose effects already produce the output format probably ends up in the same situation.

The best place to detect this is the end of `Build`, because `convertFrom` there describes what is actually fed to the converter. I compare all three properties there and keep the answer in `passthrough_`. Comparing only channel counts would be wrong, since two layouts with the same count can still need remixing, so I use `av_channel_layout_compare` and accept only a result of 0. Checking each incoming frame instead would repeat the same work and would miss formats settled by a graph.

I considered not creating the resampler at all in the matching case. Allocation and `swr_init` also reject unsupported setups, though, and skipping them could make a start succeed that fails today. They run once per build and not once per frame, so I keep them. `passthrough_` becomes true only when both calls succeed, so a failure in either leaves it false. `Build` still returns the same error code.

The null-data call needs care, because it means "drain what the converter holds". In the direct case the converter is never fed, so there is nothing to drain and `Convert` returns 0. Passing null planes to the FIFO would be a bug. Both paths now end in one small helper, `WriteFifo`, which keeps the existing rule that a short write gives `AVERROR(ENOMEM)`. `av_audio_fifo_write` takes non-const plane pointers but only reads from them, so casting away const on the input is safe.

Take 1024 samples of stereo planar float at 48000 Hz, with the same output format. Each plane is 4096 bytes, so a block is 8192 bytes. Today those bytes are written to `buffer_` and then again to `fifo_`. With the direct path they are written once, to `fifo_`, and 1024 samples are buffered either way. If the output rate is 44100 instead, `passthrough_` is false and the block still goes through `swr_convert`. A test should send a ramp through a chain with matching formats, check that the received samples are bit-identical, and check that ending the input adds nothing. Packed and planar formats both deserve a case, because they hand the FIFO a different number of planes. A case with equal channel counts but different layouts should confirm that remixing still happens.

@@ -4,7 +4,8 @@
  * output FIFO. The caller sets formats, adds effects, calls Start(true), feeds frames with
  * SendFrame and takes fixed-size frames with ReceiveFrame. Start(false) pushes out what the graph
  * and converter still hold. Without effects no graph is built, and input goes straight to the
- * converter.
+ * converter. Samples that already have the output format, rate and layout skip the converter and
+ * are written to the FIFO as they are.
  */
 #include "platform/audiofx/ae_linker.h"
 
@@ -375,8 +376,12 @@
         // rate and layout.
         int ret = swr_alloc_set_opts2(pressa::av::InOutPtr(swr_), &out_.layout, out_.format, out_.rate,
                                       &convertFrom.layout, convertFrom.format, convertFrom.rate, 0, nullptr);
-        if (ret < 0) return ret;
-        return swr_init(swr_.get());
+        if (ret >= 0) ret = swr_init(swr_.get());
+        // With nothing to change, Convert writes the samples to the FIFO directly. The converter is
+        // still set up, so a format it refuses fails here in either case.
+        passthrough_ = ret >= 0 && convertFrom.format == out_.format && convertFrom.rate == out_.rate &&
+                       av_channel_layout_compare(&convertFrom.layout, &out_.layout) == 0;
+        return ret;
     }
 
     int BuildGraph() {
@@ -445,8 +450,14 @@
         }
     }
 
-    // Converts samples (null: what the converter still holds) into the output buffer.
+    // Converts samples (null: what the converter still holds) into the output buffer. Samples
+    // already in the output format are copied there unchanged.
     int Convert(const uint8_t** data, int count) {
+        if (passthrough_) {
+            // The converter is never fed in this case, so it holds nothing to drain.
+            if (!data) return 0;
+            return WriteFifo(const_cast<uint8_t**>(data), count);
+        }
         // The room is an upper bound on output for count input samples plus what the converter
         // still buffers. The buffer is reallocated only when that bound passes capacity_.
         int room = swr_get_out_samples(swr_.get(), count);
@@ -465,7 +476,12 @@
         }
         int got = swr_convert(swr_.get(), buffer_.data(), room, data, count);
         if (got < 0) return got;
-        if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer_.data()), got) < got) {
+        return got > 0 ? WriteFifo(buffer_.data(), got) : 0;
+    }
+
+    // Appends samples in the output format to the FIFO, which only reads from the planes.
+    int WriteFifo(uint8_t** planes, int count) {
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count) < count) {
             return AVERROR(ENOMEM);
         }
         return 0;
@@ -515,6 +531,7 @@
     std::vector<uint8_t*> buffer_;
     int capacity_ = 0;
     double tempo_ = 1.0;
+    bool passthrough_ = false;
     bool drained_ = false;
     bool basePtsSet_ = false;
     int64_t basePts_ = 0;
